Which build of the search runs is decided in separate places: the support check, the preference order and the dispatch each list the builds by hand. If a build is added to the first two but forgotten in the dispatch, it is reported as available and preferred, while the portable search silently runs in its place. We want each build described once, with support, preference and dispatch all following from that description, so they cannot disagree. Results, build names, the preference order and the fallback to the portable build must stay as they are, and per-sample calls must still avoid probing the processor.

Three pieces of code each hold their own list of builds today. Supports has a switch with one probe per TSearchIsa value, Detect asks for Avx2 and then Sse41 by name, and Dispatch has a second switch that maps the same values to SearchAvx2, SearchSse41 and SearchPortable. Nothing ties these lists together except the care of whoever changes them.

The weak point is the default case in Dispatch. It is there for a good reason, because it takes Portable and also covers the platforms where the x86 cases are compiled out. The price is that it accepts any value at all, so a compiler that warns about unhandled enumerators has nothing to say when a case is missing there.

Suppose a fourth enumerator is added, handled in Supports and placed first in Detect, but forgotten in Dispatch. On a processor that has the instructions, Supports returns true, so SearchIsaAvailable returns true as well, and Detect picks the new build. Dispatch then reaches default and calls SearchPortable. All builds are meant to give the same result, so a test that compares costs and codes passes, and a benchmark measures the portable code under the new build's name.

I want one description per build that holds everything the choice needs: the isa, the probe, and the search function for each of the two resolutions. A small struct, TSearchBuild, carries these, and a constant array, kBuilds, lists the builds with the best first. With no row, a build is neither available nor preferred. A row cannot omit a search function by oversight without leaving a visibly short initializer, and the function stands right next to the isa it belongs to.

I considered the smaller step of dropping the default case from Dispatch so that the compiler could warn. That does not work well with the x86 condition: on other platforms the Avx2 and Sse41 cases are compiled out, so the warning would appear there permanently, or the switch would need a second set of cases. It would also leave the preference order in Detect as a separate list. With the array, the x86 condition is needed only once, around the two vector rows.

Order becomes meaningful in the array, so it has to be stated in its comment. Avx2 must come before Sse41, because processors with AVX2 also have SSE4.1 and the first supported row wins. Detect becomes a loop that returns the isa of the first row whose probe succeeds. Portable is the last row and its probe always returns true, so the loop always finds something, and the return after it is only a formal end.

The lookup for an explicit choice stays in Usable, which now returns a row instead of an isa. It tests the isa before it calls the probe, so only the requested build is probed. If no row matches, or the probe fails, it returns the portable build, which I keep as a named constant so that the fallback does not depend on an array index. SearchIsaAvailable can then ask whether Usable gives back the same isa it was given. Portable always does, and a value outside the enumerators never does, since it comes back as Portable.

Take FindBestCodeOn with TSearchIsa::Avx2 on a processor that has only SSE4.1. At present Supports returns false, Usable returns Portable, and Dispatch calls SearchPortable. With the array, the Avx2 row matches but its probe returns false, the Sse41 and Portable rows do not match the requested isa, and Usable falls back to the portable build, so SearchPortable runs again. It is important that the lookup does not move on to Sse41, because the program documents the fallback as the portable build.

Now take static_cast<TSearchIsa>(7). Today Supports reaches its final return false, so SearchIsaAvailable is false and the explicit entry point runs the portable search. In the new form no row has that isa, Usable returns the row of Portable, and the comparison with 7 gives false. Both answers are unchanged. On a platform without the x86 builds, Avx2 and Sse41 take exactly the same path, because the array then holds only the portable row.

The function pointers need a small selector by resolution, SearchOf, since the struct has one member for each. An if constexpr on R::Bits is enough: 8 selects Search8, and the other branch asserts that Bits is 9 before it selects Search9. The assertion matters because a further resolution that also used std::int16_t samples would have the same pointer type as TResolution9, and the wrong search would otherwise compile without complaint. The comment above the explicit instantiations should mention these two places as well.

For the per-sample path I do not want to search the array on every call. FindBestCode therefore keeps its function pointer in a function-local static, one for each resolution, initialised from Usable(PreferredSearchIsa()) on the first call. That repeats one probe at first use, and afterwards each call goes straight to the chosen function without a probe or a switch. Initialisation of such a static is safe when several threads arrive together. The arguments are still passed singly, which the declarations of the builds ask for because short searches are sensitive to call overhead. An indirect call in place of a switch is probably no slower, but the benchmark should confirm that.

The unhandled-enumerator warning that Supports offers now disappears with its switch, and an array cannot give it. SearchIsaName also switches over the isa, so I put the reminder there and let it point to kBuilds. A developer who adds an enumerator is then led to the row too. The description at the top of the file still says that both paths meet in Dispatch, so it has to name SearchOf and the array instead.

A test should pin down that PreferredSearchIsa is available, that it is Avx2 whenever Avx2 is available and otherwise Sse41 whenever that is, and that Portable is available everywhere. For each isa, available or not, and for both resolutions, the explicit entry point should return the same Cost and Code as the portable build. An isa outside the enumerators should be unavailable and still give the portable result. These checks hold for the present code too, which makes them a suitable guard while the selection is rebuilt.

@@ -2,8 +2,9 @@
  * Picks the build of the look-ahead search that suits the processor and hands the arguments to it
  * unchanged. FindBestCode takes the build from PreferredSearchIsa, which probes the processor
  * once, while FindBestCodeOn takes the caller's choice and first passes it through Usable. Both
- * paths meet in Dispatch, which does no check of its own and so relies on one of those two having
- * run. The functions ending in 8, 9, 8On and 9On only fix the resolution type.
+ * paths meet in SearchOf, which does no check of its own and so relies on one of those two having
+ * run. The builds themselves are the rows of kBuilds. The functions ending in 8, 9, 8On and 9On
+ * only fix the resolution type.
  */
 #include "codec/Search.h"
 
@@ -12,39 +13,51 @@
 
 namespace {
 
-bool Supports(TSearchIsa isa) {
+template <class R>
+using TSearchFunction = TSearchResult (*)(const TCodecTables&, std::span<const typename R::TSample>,
+                                          typename R::TSample, std::int8_t, std::int16_t, std::int32_t);
+
+struct TSearchBuild {
+    TSearchIsa Isa;
+    bool (*Supported)(); // whether this processor has the instructions
+    TSearchFunction<TResolution8> Search8;
+    TSearchFunction<TResolution9> Search9;
+};
+
+constexpr TSearchBuild kPortableBuild = {TSearchIsa::Portable, [] { return true; }, SearchPortable<TResolution8>,
+                                         SearchPortable<TResolution9>};
+
+// Every build in the program, best first. The order matters: processors with AVX2 also have
+// SSE4.1, so a row for Sse41 above Avx2 would keep Avx2 from ever being picked.
+constexpr TSearchBuild kBuilds[] = {
 #if ZOVIRAVA_SEARCH_X86
-    // There is no default case, so a compiler that warns about unhandled enumerators can point
-    // here when a new build is added.
-    switch (isa) {
-    case TSearchIsa::Portable:
-        return true;
-    case TSearchIsa::Sse41:
-        return __builtin_cpu_supports("sse4.1");
-    case TSearchIsa::Avx2:
-        return __builtin_cpu_supports("avx2");
+    {TSearchIsa::Avx2, [] { return __builtin_cpu_supports("avx2") != 0; }, SearchAvx2<TResolution8>,
+     SearchAvx2<TResolution9>},
+    {TSearchIsa::Sse41, [] { return __builtin_cpu_supports("sse4.1") != 0; }, SearchSse41<TResolution8>,
+     SearchSse41<TResolution9>},
+#endif
+    kPortableBuild,
+};
+
+// The build asked for, or Portable when it has no row or the processor lacks its instructions.
+const TSearchBuild& Usable(TSearchIsa isa) {
+    for (const TSearchBuild& build : kBuilds) {
+        if (build.Isa == isa && build.Supported()) return build;
     }
-    // Reached only by a value that is none of the enumerators; false makes Usable turn it into
-    // Portable.
-    return false;
-#else
-    // With the x86 builds compiled out, only Portable counts as supported, so Detect and Usable
-    // both end at it.
-    return isa == TSearchIsa::Portable;
-#endif
+    return kPortableBuild;
 }
 
-// The order matters: processors with AVX2 also have SSE4.1, so asking for Sse41 first would keep
-// Avx2 from ever being picked.
+// The last row is always supported, so the loop itself finds a build.
 TSearchIsa Detect() {
-    if (Supports(TSearchIsa::Avx2)) return TSearchIsa::Avx2;
-    if (Supports(TSearchIsa::Sse41)) return TSearchIsa::Sse41;
+    for (const TSearchBuild& build : kBuilds) {
+        if (build.Supported()) return build.Isa;
+    }
     return TSearchIsa::Portable;
 }
 
 } // namespace
 
-bool SearchIsaAvailable(TSearchIsa isa) { return Supports(isa); }
+bool SearchIsaAvailable(TSearchIsa isa) { return Usable(isa).Isa == isa; }
 
 TSearchIsa PreferredSearchIsa() {
     // Decided once per process; the processor does not change under us.
@@ -55,6 +68,8 @@
 }
 
 const char* SearchIsaName(TSearchIsa isa) {
+    // There is no default case, so a compiler that warns about unhandled enumerators can point
+    // here when a new build is added; the build needs its row in kBuilds as well.
     switch (isa) {
     case TSearchIsa::Portable:
         return "portable";
@@ -70,26 +85,15 @@
 
 namespace {
 
-// The preferred build is known to be supported, so the per-sample calls skip
-// the processor check; only an explicit choice is checked.
-TSearchIsa Usable(TSearchIsa isa) { return Supports(isa) ? isa : TSearchIsa::Portable; }
-
-// The isa must be one this processor runs, because a vector build started on a processor without
+// The build must be one this processor runs, because a vector build started on a processor without
 // its instructions would fault.
 template <class R>
-TSearchResult Dispatch(TSearchIsa isa, const TCodecTables& tables, std::span<const typename R::TSample> samples,
-                       typename R::TSample previous, std::int8_t stepIndex, std::int16_t depth, std::int32_t position) {
-    switch (isa) {
-#if ZOVIRAVA_SEARCH_X86
-    case TSearchIsa::Avx2:
-        return SearchAvx2<R>(tables, samples, previous, stepIndex, depth, position);
-    case TSearchIsa::Sse41:
-        return SearchSse41<R>(tables, samples, previous, stepIndex, depth, position);
-#endif
-    // Takes Portable and, when the x86 cases above are compiled out, whatever value arrives, so
-    // each call returns a result.
-    default:
-        return SearchPortable<R>(tables, samples, previous, stepIndex, depth, position);
+TSearchFunction<R> SearchOf(const TSearchBuild& build) {
+    if constexpr (R::Bits == 8) {
+        return build.Search8;
+    } else {
+        static_assert(R::Bits == 9);
+        return build.Search9;
     }
 }
 
@@ -101,19 +105,22 @@
 TSearchResult FindBestCodeOn(TSearchIsa isa, const TCodecTables& tables, std::span<const typename R::TSample> samples,
                              typename R::TSample previous, std::int8_t stepIndex, std::int16_t depth,
                              std::int32_t position) {
-    return Dispatch<R>(Usable(isa), tables, samples, previous, stepIndex, depth, position);
+    return SearchOf<R>(Usable(isa))(tables, samples, previous, stepIndex, depth, position);
 }
 
 template <class R>
 TSearchResult FindBestCode(const TCodecTables& tables, std::span<const typename R::TSample> samples,
                            typename R::TSample previous, std::int8_t stepIndex, std::int16_t depth,
                            std::int32_t position) {
-    return Dispatch<R>(PreferredSearchIsa(), tables, samples, previous, stepIndex, depth, position);
+    // The preferred build stays the same for the whole process, so its function is looked up once
+    // and the per-sample calls skip the processor check.
+    static const TSearchFunction<R> search = SearchOf<R>(Usable(PreferredSearchIsa()));
+    return search(tables, samples, previous, stepIndex, depth, position);
 }
 
 // The headers only declare these templates and the bodies are here, so other files can link only
 // to the instantiations listed below. A further resolution type needs its own lines for both
-// templates.
+// templates, a member in TSearchBuild and a branch in SearchOf.
 template TSearchResult FindBestCodeOn<TResolution8>(TSearchIsa, const TCodecTables&, std::span<const std::int8_t>,
                                                     std::int8_t, std::int8_t, std::int16_t, std::int32_t);
 template TSearchResult FindBestCodeOn<TResolution9>(TSearchIsa, const TCodecTables&, std::span<const std::int16_t>,
